In the maintenance task listing, the MSR number, the item's designation and the task's name each get one line in their column. Whatever is wider than the column is cut off, so tasks whose names differ only towards the end look alike on paper. These three texts should continue on further lines within the same table row, up to four lines, broken between words where possible. The rules around the row and the page breaks must follow its height. A row whose texts fit on one line should print as it does today.

The `zeile` method draws one task as one text line. It passes the MSR number to `PrnFeld` with a width of 430, the item's designation with 530, and the task's number and name with whatever remains left of the interval columns. `PrnFeld` is declared as a form field whose text is cut to its width, so anything longer simply ends at the column's edge. Nothing on paper tells the reader that part of the text is missing.

The task column suffers most, because the number and ". " are put in front of the name and use up some of the width. Two tasks of one item that share a long beginning and differ in their last words come out the same apart from their numbers. On a list that people work from, that is the part they need.

The row height is fixed in several places at once. The vertical lines run from `y - 20` to `y + 40`, `y` advances by 50, and `abschluss` relies on both when it draws the bottom line at `y - 10`. The page tests before a header and inside the task loop also assume a row of that height. Wrapping the text alone would therefore run it into the next row, so the height has to become a property of the row that all these places share.

I considered `PrnZelle`, which word-wraps into a cell with a given number of lines. It needs the number of lines in advance, it reduces the font size when the text needs more, and it does not report how many lines it used. I would have to give every row the maximum height or measure the text anyway. It would probably also lose the dotted field line that `PrnFeld` draws today. Shrinking a single line with `PrnTextGanz` keeps the text whole, but makes long names hard to read beside 7 point neighbours.

So I measure the text with `PrintFonts::textWidth` and keep `PrnFeld` for the drawing. The new helper `umbrochen` returns a text as the list of lines it takes in a given width. While the remainder is too wide, it finds the longest beginning that fits and goes back to the last blank in it. If there is no blank, it breaks inside the word, which matters for an MSR number without any. At least one character is taken each time, so the loop always advances.

The number of lines is limited to four. Without a limit, an extremely long text could make a row taller than the space below a fresh header, and no page break would help there. The fourth line takes all that is left, and `PrnFeld` cuts it to the column as it cuts the single line today. Each further line stands 35 below the previous one, less than the 50 between rows, so the lines of one task stay visibly together without a rule between rows.

The heights must be known before anything is drawn, because the page tests come first. I therefore prepare the three texts of all of an item's tasks right after the check for an empty task list, and hold them in a small struct, `ZeilenTexte`. Its `mehrHoehe` gives the height beyond a plain row: 0 when every text takes one line, and 35, 70 or 105 for two, three or four lines in the longest cell. The MSR number and the designation belong to the item, so they are wrapped once and reused for each of its tasks.

The page tests before a header and inside the task loop then add this extra height. The test before a header uses the first task's value, because the header should only be drawn when the first row fits below it. The test inside the task loop uses the value of the row about to be drawn. The two agree: if the first one passes with a header due, `y` grows by `kopfHoehe()` and the loop's test for the first row passes as well, so a header is not left alone at the bottom of a page.

Take a designation that measures 900 units and breaks well between words. At present `PrnFeld` shows about its first 530 units, the vertical lines end at `y + 40` and the next row starts 50 lower. With the new lines the designation takes two lines, at `y` and `y + 35`. The vertical lines end at `y + 75`, the next row starts 85 lower, and `abschluss` would draw its line at that new `y` minus 10, which is exactly where the vertical lines end.

For the page break, take that same row at `y` = 1740 with `PrnUnten` at 2000. The present test in the loop compares 1990 with 2000 and draws the row on the page. The new one compares 2025 with 2000 and starts a new page first. A row whose texts all fit still compares 1990 and stays, so listings with only short texts keep their page breaks.

Some inputs need care. An empty MSR number has no width, gives one empty line and still draws its field, as now. Line breaks and tabs are turned into blanks by `printedLine` before measuring, so they count as places to break. A text that is too wide is also trimmed first, because a leading blank could otherwise produce an empty first line. The interval values stay on the first line of the row, beside the start of the task's name.

One assumption has to be checked. I measure in the default face of `PrnFont`, Arial, at 7 points and plain, and `PrnFeld` probably draws these fields in the same face. If it used another face or kept an inner margin, a line that just fits by my measure could lose its last character. The wrapping width and the field width come from the same constants, or from `wartungBreite()`, so the two cannot drift apart within this code.

The signature of `AggregatewartungenDrucken` stays as it is, so the print dialog that passes its radio button's state, and the tests that run both forms, call it as before. What they notice is taller rows for long texts and, as a result, page breaks that may come earlier. The comment at `abschluss` explains its position by a fixed advance of 50, and the comment on the room tested before a header gives fixed sums, so both need to mention the extra height.

A test should pin a listing with short texts to its present row positions. With a long task name it should find the words on consecutive lines of the same column and the next row moved down by the extra height. A tall row near the bottom should move to the next page whole, in both forms. A very long name without blanks should take four lines and remain inside its column.

@@ -2,13 +2,15 @@
  * Prints a landscape table of maintenance tasks for the items below the first node of a tree
  * branch, either as one running table or with a titled table per level 1 item. The tree is
  * flattened to rows, the tasks are fetched once and grouped by item, then a single loop walks the
- * rows and draws one line per task. A shared vertical position y, together with flags for a header
- * still due and a table still open, decides when headers, closing lines and page breaks are drawn.
+ * rows and draws one table row per task, as high as its longest text needs. A shared vertical
+ * position y, together with flags for a header still due and a table still open, decides when
+ * headers, closing lines and page breaks are drawn.
  */
 #include "AggregatewartungenDrucken.h"
 
 #include "Db.h"
 #include "FmBldDialog.h"
+#include "PrintFonts.h"
 #include "PrintJob.h"
 #include "PrnStandard.h"
 #include "SqlInList.h"
@@ -59,6 +61,56 @@
         return printDate(wert);
     return wert.toString();
 }
+
+constexpr int TextGroesse = 7;      // points, of everything in a table row
+constexpr int MsrBreite = 430;      // text width of the MSR number's column
+constexpr int AggregatBreite = 530; // text width of the item designation's column
+constexpr int ZeilenAbstand = 35;   // between the text lines of one row; rows stand 50 apart
+constexpr int MaxZeilen = 4;        // the most text lines a row takes
+
+// The lines a text takes in a column of the given width, broken at blanks, or inside a word that
+// is wider than the column. The last of MaxZeilen lines holds all that is left, for PrnFeld to cut.
+QStringList umbrochen(const QString &text, int breite)
+{
+    // Measured in PrnFont's default face, Arial, plain.
+    PrnFont schrift;
+    schrift.size = TextGroesse;
+    const auto passt = [&](const QString &t) { return PrintFonts::textWidth(schrift, t) <= breite; };
+
+    QString rest = PrintFonts::printedLine(text);
+    // A leading blank would otherwise count as a place to break and give an empty line.
+    if (!passt(rest))
+        rest = rest.trimmed();
+    QStringList zeilen;
+    while (zeilen.size() < MaxZeilen - 1 && !passt(rest)) {
+        // At least one character goes on each line, however narrow the column.
+        qsizetype n = 1;
+        while (n < rest.size() && passt(rest.left(n + 1)))
+            ++n;
+        // A blank right behind the fitting part counts too: the part then ends with a whole word.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+        if (blank > 0)
+            n = blank;
+        zeilen << rest.left(n).trimmed();
+        rest = rest.mid(n).trimmed();
+    }
+    zeilen << rest;
+    return zeilen;
+}
+
+// The three text columns of one table row, each as the lines it takes.
+struct ZeilenTexte
+{
+    QStringList msr;
+    QStringList aggregat;
+    QStringList wartung;
+
+    // How much higher the row is than one whose texts take a single line each.
+    int mehrHoehe() const
+    {
+        return int(std::max({msr.size(), aggregat.size(), wartung.size()}) - 1) * ZeilenAbstand;
+    }
+};
 
 // Holds the state of one listing. The page callback draws just the general page head; group title
 // and column header are drawn from the loop, since they depend on the current group and on y.
@@ -102,26 +154,28 @@
             const DbRows liste = aufgaben.value(row.agrId);
             if (liste.isEmpty())
                 continue;
+            const QList<ZeilenTexte> texte = textSpalten(row, liste);
             // A group title and column header start a new page unless the first row fits
             // below them.
-            if (y + std::max(350, (m_kopfFaellig ? kopfHoehe() : 0) + 250) > PrnUnten)
+            if (y + std::max(350, (m_kopfFaellig ? kopfHoehe() : 0) + 250) + texte.first().mehrHoehe() > PrnUnten)
                 seitenumbruch(350);
             // The room tested above is 520 in the structured form (130 + 140 + 250), 390 in the
-            // flat one (140 + 250) and 350 with no header due.
+            // flat one (140 + 250) and 350 with no header due, each plus the extra height of a
+            // first row with wrapped texts.
             if (m_kopfFaellig) {
                 gruppenKopf();
                 m_kopfFaellig = false;
             }
-            for (const DbRow &aufgabe : liste) {
+            for (qsizetype n = 0; n < liste.size(); ++n) {
                 // A long task list can cross pages. The header is drawn at once because this loop
                 // doesn't look at the flag, and the flag is cleared so that the next item doesn't
                 // draw a second one.
-                if (y + 250 > PrnUnten) {
+                if (y + 250 + texte[n].mehrHoehe() > PrnUnten) {
                     seitenumbruch(350);
                     gruppenKopf();
                     m_kopfFaellig = false;
                 }
-                zeile(row, aufgabe);
+                zeile(texte[n], liste[n]);
             }
         }
         abschluss();
@@ -175,8 +229,8 @@
     }
 
     // Draws the bottom line at y - 10, which is where the last row's vertical lines end (its y +
-    // 40, with y since advanced by 50). Without an open table it does nothing, so repeated calls
-    // are harmless.
+    // 40, with y since advanced by 50; wrapped texts add the same height to both). Without an
+    // open table it does nothing, so repeated calls are harmless.
     void abschluss()
     {
         if (!m_tabelleOffen)
@@ -195,18 +249,42 @@
         y = neuesY;
     }
 
-    void zeile(const TreePrintRow &row, const DbRow &a)
-    {
+    // The text width of the task column. It stops 5 units short of spalte(8), so the text is kept
+    // out of the interval columns.
+    static int wartungBreite() { return PrnRechts - 25 - 8 * W - PrnLinks - 1010; }
+
+    // The texts of an item's rows, one entry per task in the order of the tasks. They are wrapped
+    // before anything is drawn, because the page breaks depend on the height of the rows.
+    static QList<ZeilenTexte> textSpalten(const TreePrintRow &row, const DbRows &liste)
+    {
+        const QStringList msr = umbrochen(msrTeil(row.caption), MsrBreite);
+        const QStringList aggregat = umbrochen(bezeichnungTeil(row.caption), AggregatBreite);
+        QList<ZeilenTexte> texte;
+        for (const DbRow &a : liste) {
+            const QString wartung = a["Wat_Nummer"].toString() + ". " + a["Wat_Bezeichnung"].toString();
+            texte << ZeilenTexte{msr, aggregat, umbrochen(wartung, wartungBreite())};
+        }
+        return texte;
+    }
+
+    // One text column of a row, its first line at y.
+    void textZelle(int x, int breite, const QStringList &zeilen)
+    {
+        for (qsizetype i = 0; i < zeilen.size(); ++i)
+            PrnFeld(x, y + int(i) * ZeilenAbstand, TextGroesse, breite, 0, zeilen[i], 0);
+    }
+
+    // The interval values stand beside the first line of the texts.
+    void zeile(const ZeilenTexte &texte, const DbRow &a)
+    {
+        const int unten = y + 40 + texte.mehrHoehe();
         for (int x : {R, PrnLinks, PrnLinks + 450, PrnLinks + 1000})
-            PrnLinieV(x, y - 20, y + 40, 1);
+            PrnLinieV(x, y - 20, unten, 1);
         for (int k = 1; k <= 8; ++k)
-            PrnLinieV(spalte(k), y - 20, y + 40, 1);
-        PrnFeld(PrnLinks + 10, y, 7, 430, 0, msrTeil(row.caption), 0);
-        PrnFeld(PrnLinks + 460, y, 7, 530, 0, bezeichnungTeil(row.caption), 0);
-        // The width stops 5 units short of spalte(8), so the text is kept out of the interval
-        // columns.
-        PrnFeld(PrnLinks + 1010, y, 7, PrnRechts - 25 - 8 * W - PrnLinks - 1010, 0,
-                a["Wat_Nummer"].toString() + ". " + a["Wat_Bezeichnung"].toString(), 0);
+            PrnLinieV(spalte(k), y - 20, unten, 1);
+        textZelle(PrnLinks + 10, MsrBreite, texte.msr);
+        textZelle(PrnLinks + 460, AggregatBreite, texte.aggregat);
+        textZelle(PrnLinks + 1010, wartungBreite(), texte.wartung);
 
         // Type 1 fills the hours columns, 3 fills both groups, and 2 or more fills the time
         // columns. A null type reads as 0 and marks all eight as inactive.
@@ -223,7 +301,7 @@
         tageFeld(spalte(2) - 30, zeit, a["Wat_IntvZeit"]);
         tageFeld(spalte(1) - 30, zeit, a["Wat_VwzZeit"]);
         PrnFeld(spalte(0.5), y, 7, W - 10, 0, zeit ? feldText(a["Wat_NWartDatum"]) : NichtAktiv, 2);
-        y += 50;
+        y += 50 + texte.mehrHoehe();
     }
 
     // A number of days, followed by "T" when there is one.
